The thumbnail benchmark gives one rate, taken with every worker the machine allows, so nothing tells how much each extra worker is worth or where more stop helping. Please add a `scale DIR [PASSES]` mode. It should report the time and the thumbnails per second for one worker, for doubling numbers of workers and for the full number, each compared with one worker. Each figure should be the best of PASSES passes, three by default, with the files already read once. A PASSES below 1 or not a number should give the usage text. The existing modes keep their results.

The rate mode lists the folder once, waits for the pictures and prints a single line with the count, the seconds, `view->Loader().ThreadCount()` and the thumbnails per second. The worker count in that line is whatever the loader has. One such figure cannot say whether the engine is limited by decoding, which should grow with the workers, or by something they share, such as a lock, memory bandwidth or the user-interface thread that receives the results.

The loader already has what is needed to find out. `CThumbnailLoader::SetThreadCount` limits how many jobs may be at work at once, up to the number of workers started, and `Loader()` gives access to it. No engine code has to change, because the benchmark only has to set the limit, make the pictures again and time that.

I considered an optional worker count for the rate mode. It would leave the user to start the program several times and divide the numbers by hand, and the first start would probably read the files from disk while later ones find them in the system's cache. That alone could make two workers look far better than one. A mode that runs all the counts in one process, after one untimed pass, avoids the problem, so I prefer a separate `scale` mode.

The counts come from `WorkerSteps`: powers of two below the full number, then the full number itself. With 8 workers that gives 1, 2, 4 and 8, and with 6 it gives 1, 2, 4 and 6. On a single-core machine the loop adds nothing and the result is just 1, so one worker is measured in every case. The comparison depends on that, since the first step supplies the baseline.

Every timed pass has to make every picture again. The visit mode already does this by sending `ID_VIEW_REFRESH` to the view, with the comment that it is a new listing, and then calling `Wait`. I move that sequence, with its clock, into `SecondsToMakeAgain` and use it in both modes. The second visit still measures the same thing: the clock starts just before the command and is read just after `Wait` returns.

The shared thumbnail cache must stay out of the way, or the passes would measure reading small PNG files. `ThumbnailCache::SetEnabled` is given true only when the mode is `visit`, so the new mode gets the cache switched off without further work. Each pass therefore decodes the files, as the rate mode does.

Single passes are noisy, particularly with one worker on a busy machine. I take the best of several passes instead of the mean, because interference from other programs only ever makes a pass slower. Three passes is a reasonable default, and a large folder or a slow machine may call for fewer, so the number can be given as the last argument.

That argument is read with `QByteArray::toInt`, which returns 0 for text that is not a number. A single test, `passes < 1`, therefore refuses `0`, `-2` and `abc` alike, and the program prints the usage and returns 2 before the application object is made. The argument is looked at only in the `scale` mode, so an extra word after the folder in the other modes is still ignored there. The usage text now has two users, so it becomes a small function that returns the exit code.

Take a folder of 400 images, 4 workers and `scale DIR` as an example, with one-worker passes of 8.4, 8.0 and 8.1 seconds. The best is 8.0, which gives 50.0 per second, 1.00 times one worker and 100% of linear. If four workers have a best pass of 2.5 seconds, their line shows 160.0 per second, 3.20 times and 80% of linear. Today the closest result is the one rate line for four workers, from which neither the factor 3.20 nor the 80% can be derived.

An empty folder needs its own answer. The passes would take almost no time, and the ratios printed from them would mean nothing. The mode therefore checks the tiles after the untimed pass, says on the error stream that there is nothing to measure and returns 1. The division by the best time then only happens when there were files to make pictures from.

Files that cannot be decoded are handled as in the rate mode: they are counted, shown in the first line and make the exit code 1. Both modes need the same count, so the loop over `m_bFailed` becomes `FailedCount`. I count once, after the untimed pass, because a file that fails there should fail in the same way in each later pass.

The printed worker number is what `ThreadCount()` returns after `SetThreadCount`, not the number I asked for. The loader's comment says the limit is at most the number of workers started, so if it ever adjusts a request, the line still tells the truth. The full number is read before the loop, while the loader still has its own setting, and it comes last in the steps.

Two standard headers come with this. `std::vector` holds the steps and `std::min` picks the best pass, so `<vector>` and `<algorithm>` are included by name instead of being relied on through the Qt headers. The description at the top of the file gains an entry for the new mode, because it serves as the manual for the benchmark.

Timings cannot be asserted exactly, so a check should look at the form of the output. With a small folder of readable images, `scale DIR 1` should return 0, print one line per step starting with 1 worker at 1.00 times and 100%, and end with the full number. `scale DIR 0` should return 2 with the usage text, and an empty folder should return 1. The `rate` and `visit` lines should keep their present wording.

@@ -1,6 +1,10 @@
 // The thumbnail engine under load, headless (the offscreen platform paints like a screen).
 //   bench_engine rate DIR     every thumbnail of DIR made (the shared cache off): thumbnails per
 //                             second with the workers the machine's cores allow
+//   bench_engine scale DIR [PASSES]
+//                             the same with 1, 2, 4, ... workers up to all of them: the best of
+//                             PASSES passes (3 by default) for each number, against one worker;
+//                             a first pass, not timed, reads the files into the system's cache
 //   bench_engine stall DIR    the same with the window shown and painted: the longest time the
 //                             user-interface thread went without handling its event loop
 //   bench_engine memory DIR   320 × 320 thumbnails, scrolled from the top to the bottom a page at a
@@ -23,7 +27,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -51,18 +57,57 @@
     return -1;
 }
 
+// How many of the grid's files could not be made into a picture.
+int FailedCount(const CThumbnailView* view) {
+    int failed = 0;
+    for (const auto& t : view->Tiles())
+        failed += t->m_bFailed ? 1 : 0;
+    return failed;
+}
+
+// Lists the folder shown anew, so that every picture is made again: the seconds it takes.
+double SecondsToMakeAgain(CThumbnailView* view) {
+    QElapsedTimer clock;
+    clock.start();
+    view->SendCommand(ID_VIEW_REFRESH);
+    Wait(view);
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The numbers of workers to measure: the powers of two below the most there are, then the most.
+std::vector<int> WorkerSteps(int most) {
+    std::vector<int> steps;
+    for (int n = 1; n < most; n *= 2)
+        steps.push_back(n);
+    steps.push_back(most);
+    return steps;
+}
+
+// Prints how the program is called; returns its exit code for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s rate|stall|memory|visit DIR\n"
+                 "       %s scale DIR [PASSES]\n",
+                 program, program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s rate|stall|memory|visit DIR\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return Usage(argv[0]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir config, cache;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     const QString mode = QString::fromLatin1(argv[1]);
     const QString dir = QString::fromLocal8Bit(argv[2]);
+    int passes = 3; // the scale mode's, for each number of workers
+    if (mode == QLatin1String("scale") && argc > 3) {
+        passes = QByteArray(argv[3]).toInt(); // 0 when it is not a number
+        if (passes < 1)
+            return Usage(argv[0]);
+    }
     ThumbnailCache::SetBaseDir(cache.path());
     ThumbnailCache::SetEnabled(mode == QLatin1String("visit"));
     CQuillaApp app(argc, argv);
@@ -102,14 +147,41 @@
         list();
         Wait(view);
         const double s = double(clock.nsecsElapsed()) / 1e9;
-        int failed = 0;
-        for (const auto& t : view->Tiles())
-            failed += t->m_bFailed ? 1 : 0;
+        const int failed = FailedCount(view);
         const size_t n = view->Tiles().size();
         std::printf("%zu thumbnails (%d failed) in %.2f s with %d workers: %.1f per second\n", n,
                     failed, s, view->Loader().ThreadCount(), double(n) / s);
         if (shown)
             std::printf("longest wait of the event loop: %.1f ms\n", double(worst) / 1e6);
+        return failed ? 1 : 0;
+    }
+
+    if (mode == QLatin1String("scale")) {
+        // Not timed: the files come into the system's cache, so that the first number of
+        // workers measured does not pay for reading them from the disk.
+        list();
+        Wait(view);
+        const size_t n = view->Tiles().size();
+        if (n == 0) {
+            std::fprintf(stderr, "no thumbnails to measure\n");
+            return 1;
+        }
+        const int failed = FailedCount(view);
+        std::printf("%zu thumbnails (%d failed), best of %d passes\n", n, failed, passes);
+        double single = 0; // the seconds one worker takes (always the first step)
+        for (const int workers : WorkerSteps(view->Loader().ThreadCount())) {
+            view->Loader().SetThreadCount(workers);
+            double best = SecondsToMakeAgain(view);
+            for (int pass = 1; pass < passes; ++pass)
+                best = std::min(best, SecondsToMakeAgain(view));
+            if (workers == 1)
+                single = best;
+            const double speedup = single / best;
+            std::printf("workers %2d: %.2f s, %.1f per second, %.2f times one worker "
+                        "(%.0f%% of linear)\n",
+                        view->Loader().ThreadCount(), best, double(n) / best, speedup,
+                        100 * speedup / workers);
+        }
         return failed ? 1 : 0;
     }
 
@@ -144,10 +216,7 @@
         list();
         Wait(view);
         const double first = double(clock.nsecsElapsed()) / 1e9;
-        clock.restart();
-        view->SendCommand(ID_VIEW_REFRESH); // a new listing: every picture made again
-        Wait(view);
-        const double second = double(clock.nsecsElapsed()) / 1e9;
+        const double second = SecondsToMakeAgain(view);
         std::printf("%zu thumbnails: first visit %.2f s, second visit %.3f s: %.1f times faster\n",
                     view->Tiles().size(), first, second, first / second);
         return 0;
